The signal tests cover SIGINT and SIGTERM sent to a running monitor. The job control tests stop the monitor and continue it. Neither covers the two together: a user suspends the monitor and then kills the job, so that the signal arrives during the stop and takes effect on the continue.

Please cover that for both signals while the kernel loads, during start-up, while the guest runs and while it polls. The run should end as it does without the stop, with the same exit status and message, promptly after the continue and before the guest gets any further.

A shell user who suspends a job and then kills it produces a particular sequence. The process is stopped, the terminating signal is sent and stays pending, and a SIGCONT then lets it be delivered. For a monitor that may be deep in a system call when the stop arrives, this differs from a plain `kill`, and I want the tests to exercise it.

At present the parameterised `Signals` test picks its moment and then does a bare `kill(pid, c.signo)`. A `signal_case` has only a name, a moment and a signal number, so there is no way to say that the process should be stopped when the signal arrives. A `settled_case` likewise has expectations and time bounds but nothing about the state of the process, and its test always signals through `signal_on_cue`.

The simplest extension is a `stopped` flag on both structs. The expectations of a `signal_case` do not change with the flag, because a SIGINT or SIGTERM that was pending during a stop should end the run exactly as an immediate one does. The existing checks in the test body therefore apply unmodified. A separate parameterised suite would have to repeat the code that recognises each moment, which is the bulk of that test.

I give the flag a default of `false` in both structs. The existing table rows then keep their meaning and need no change, and a compiler that warns about missing initialisers has nothing to complain about. The flag goes last, so positional initialisation of the earlier fields is unaffected.

The stop, signal and continue sequence is needed in three tests, so it belongs in one helper, `signal_while_stopped`. It sends SIGSTOP, waits until `process_state` reports `T`, sends the signal, pauses for 50 ms, checks that the state is still `T`, and sends SIGCONT. The wait matters: if SIGCONT follows SIGSTOP immediately, the kernel may discard the stop before it takes effect, and the test would then repeat the plain case under another name.

The stop does not always take effect immediately. While the kernel image loads, a large read of a regular file probably runs to its end before the process can stop. The helper therefore polls the state every millisecond for up to 10 seconds instead of sleeping for a fixed time. On a fast machine this costs almost nothing, and on a slow one it avoids a false failure.

The helper runs inside an output callback, where a fatal GoogleTest assertion would only leave the callback and could leave the child stopped. So it returns a description of what went wrong, empty on success, and it always goes on to send SIGCONT. The tests compare the returned string with the empty string after the run has been collected, so a failure reads as a sentence such as "the process never showed as stopped".

`process_state` is currently defined after the parameterised signal test, just ahead of the job control test. The helper needs it earlier, so I move it up unchanged next to the helper. A forward declaration would also work, but two mentions of a small local function are worse than one definition placed before its first use.

Take the SIGTERM case at the polling moment. Today the test sees `waiting` in the output, sends signal 15, and expects exit status 1 with `dravo-quib: Exiting on signal 15` on standard error. The new `polling-term-stopped` case sees the same output, but the process reaches state `T` first, signal 15 stays pending for the 50 ms, and SIGCONT releases it. The expected status and message are the same, so a monitor that lost the signal across the stop would fail the case.

The stopped rows cover loading, start-up, running and polling, each with SIGINT and SIGTERM, which makes eight. I leave the `anytime` moment without a stopped variant. It picks a random delay that may fall before the handler exists, and the default action is then acceptable. A stop there would add little, since the four fixed moments already place the stop where the handler is installed.

One concern is a system call that the stop itself interrupts, such as the run call or a poll. By the time the process is continued, the terminating signal is already pending, so the kernel enters its handler before the monitor's own code can act on the interrupted call. That is why the helper sends the signal before SIGCONT and not after it. The reverse order would let the guest resume first and would test something else.

The settled test adds the time dimension. With `{"wait", "60"}` and `stopped` set, the run must end within 5 seconds of the continue instead of sitting out a long wait. For these rows the clock starts after the helper returns, because the time spent stopped says nothing about the monitor's response. The comment on `min_s` and `max_s` has to say so. I give stopped rows only to SIGINT and SIGTERM. Other signals have different rules during a poll, and how a stop interacts with them is a separate question.

Neither table shows whether the guest makes progress after the continue, since a guest that loops or waits prints nothing more. I therefore add a job control test that uses the hostile guest's `count` scenario with 40 ticks. It signals after the first `tick` arrives and remembers how many bytes had been read by then. If those were 5 bytes, the final output may be at most 15, which allows for two lines already in the pipe. It must also lack `done`, and standard error must hold just the signal message. This test runs through `run_row`, whose default kernel is the probe, so it has to name the hostile guest explicitly.

What these tests pin down is that a stop neither swallows SIGINT or SIGTERM nor changes how the run ends. The added running time is modest: one stop per case, plus whatever the large read takes in the two loading cases. All existing rows and their checks remain, and the unstopped paths still use `kill` and `signal_on_cue` as they do now.

@@ -69,10 +69,46 @@
     anytime, // a random delay after the start, perhaps before the handler exists
 };
 
+char process_state(pid_t pid)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f)
+        return '?';
+    char state = '?';
+    // pid (comm) state ...; the program name has no blanks or parentheses here.
+    if (fscanf(f, "%*d %*s %c", &state) != 1)
+        state = '?';
+    fclose(f);
+    return state;
+}
+
+// Signals the process as a shell's `kill %1` does a stopped job: the signal
+// first, then the continue that lets it arrive. Returns what went wrong with
+// the stop, or nothing; the process is continued either way.
+std::string signal_while_stopped(pid_t pid, int signo)
+{
+    std::string wrong;
+    kill(pid, SIGSTOP);
+    // The stop takes effect only once a long read is over.
+    double deadline = quibtest::now() + 10;
+    while (process_state(pid) != 'T' && quibtest::now() < deadline)
+        usleep(1000);
+    if (process_state(pid) != 'T')
+        wrong = "the process never showed as stopped";
+    kill(pid, signo);
+    usleep(50 * 1000);
+    if (wrong.empty() && process_state(pid) != 'T')
+        wrong = "the signal did not wait for the continue";
+    kill(pid, SIGCONT);
+    return wrong;
+}
+
 struct signal_case {
     const char *name;
     moment when;
     int signo;
+    bool stopped = false; // signalled while stopped by job control, then continued
 };
 
 /* clang-format off */
@@ -82,6 +118,14 @@
     {"running-int", moment::running, SIGINT},   {"running-term", moment::running, SIGTERM},
     {"polling-int", moment::polling, SIGINT},   {"polling-term", moment::polling, SIGTERM},
     {"anytime-int", moment::anytime, SIGINT},   {"anytime-term", moment::anytime, SIGTERM},
+    {"loading-int-stopped", moment::loading, SIGINT, true},
+    {"loading-term-stopped", moment::loading, SIGTERM, true},
+    {"startup-int-stopped", moment::startup, SIGINT, true},
+    {"startup-term-stopped", moment::startup, SIGTERM, true},
+    {"running-int-stopped", moment::running, SIGINT, true},
+    {"running-term-stopped", moment::running, SIGTERM, true},
+    {"polling-int-stopped", moment::polling, SIGINT, true},
+    {"polling-term-stopped", moment::polling, SIGTERM, true},
 };
 /* clang-format on */
 
@@ -114,6 +158,7 @@
     std::mt19937 rng(std::random_device{}());
     int delay_ms = static_cast<int>(rng() % 30);
     bool sent = false, handler_certain = false;
+    std::string wrong; // with the stop, in the cases that have one
     int polls = 0;
     opt.on_output = [&](pid_t pid, const std::string &out) {
         if (sent)
@@ -140,7 +185,10 @@
             return;
         // The handler is installed before /dev/kvm is opened.
         handler_certain = c.when != moment::anytime || quibtest::has_open(pid, "/dev/kvm");
-        kill(pid, c.signo);
+        if (c.stopped)
+            wrong = signal_while_stopped(pid, c.signo);
+        else
+            kill(pid, c.signo);
         sent = true;
     };
     quibtest::result o = quibtest::run(opt);
@@ -148,6 +196,7 @@
     close(sv[1]);
     ASSERT_TRUE(o.started) << o.err;
     ASSERT_TRUE(sent) << "the moment never came; stderr: " << o.err;
+    EXPECT_EQ(wrong, "");
     ASSERT_FALSE(o.timed_out);
 
     if (!handler_certain && o.signal == c.signo) {
@@ -169,18 +218,34 @@
                              return n;
                          });
 
-char process_state(pid_t pid)
-{
-    std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    FILE *f = fopen(path.c_str(), "r");
-    if (!f)
-        return '?';
-    char state = '?';
-    // pid (comm) state ...; the program name has no blanks or parentheses here.
-    if (fscanf(f, "%*d %*s %c", &state) != 1)
-        state = '?';
-    fclose(f);
-    return state;
+// A signal sent while the process is stopped ends the run on the continue,
+// before the guest gets any further.
+TEST(JobControl, SignalDuringAStopEndsTheRunOnContinue)
+{
+    QUIB_REQUIRE_KVM();
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        bool sent = false;
+        size_t seen = 0; // bytes of output read before the stop
+        std::string wrong;
+        auto signal_once = [&](pid_t pid, const std::string &out) {
+            if (sent || out.find("tick\n") == std::string::npos)
+                return;
+            sent = true;
+            seen = out.size();
+            wrong = signal_while_stopped(pid, sig);
+        };
+        quibtest::result r = quibtest::run_row(
+            {.monitor = {"--mem=2"}, .kernel = quibtest::guest("hostile"), .guest = {"count", "40"}}, signal_once);
+        ASSERT_TRUE(sent) << r.out << r.err;
+        EXPECT_EQ(wrong, "");
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 1);
+        // A line or two may have been in the pipe already; no more than that.
+        EXPECT_LE(r.out.size(), seen + 2 * strlen("tick\n"));
+        EXPECT_EQ(r.out.find("done\n"), std::string::npos);
+        EXPECT_EQ(r.err, quibtest::line(quibtest::msg::exiting_on_signal(sig)));
+    }
 }
 
 // Stopped and continued by job control, the guest carries on where it was.
@@ -251,7 +316,8 @@
     int status;                     // exit status, or -1 when killed
     int killed_by;                  // terminating signal, or 0
     std::string err;
-    double min_s, max_s; // from the signal to the end of the run
+    double min_s, max_s;  // from the signal, or the continue when stopped, to the end of the run
+    bool stopped = false; // signalled while stopped by job control, then continued
 };
 
 TEST(SignalsWhenSettled, EndTheRunOrWaitForThePoll)
@@ -263,15 +329,29 @@
         {SIGINT, {"wait", "60"}, "polling\n", 1, 0, line(exiting_on_signal(SIGINT)), 0, 5},
         {SIGUSR1, {"wait", "2"}, "polling\n", -1, SIGUSR1, "", 1, 10},
         {SIGTERM, {"spin", "60000"}, "spinning\n", 1, 0, line(exiting_on_signal(SIGTERM)), 0, 5},
+        {SIGTERM, {"wait", "60"}, "polling\n", 1, 0, line(exiting_on_signal(SIGTERM)), 0, 5, true},
+        {SIGINT, {"wait", "60"}, "polling\n", 1, 0, line(exiting_on_signal(SIGINT)), 0, 5, true},
+        {SIGTERM, {"spin", "60000"}, "spinning\n", 1, 0, line(exiting_on_signal(SIGTERM)), 0, 5, true},
+        {SIGINT, {"spin", "60000"}, "spinning\n", 1, 0, line(exiting_on_signal(SIGINT)), 0, 5, true},
     };
     for (const settled_case &sc : cases) {
-        SCOPED_TRACE(std::string(strsignal(sc.sig)) + " during " + sc.guest[0]);
-        double sent_at;
+        SCOPED_TRACE(std::string(strsignal(sc.sig)) + " during " + sc.guest[0] + (sc.stopped ? ", stopped" : ""));
+        double sent_at = 0;
+        std::string wrong;
         // The cue comes just before the wait or the loop; give the guest a moment to get there.
-        quibtest::result r = quibtest::run_row({.monitor = {"--mem=2"}, .guest = sc.guest},
-                                               quibtest::signal_on_cue(sc.cue, sc.sig, 0.2, &sent_at));
+        auto watcher = quibtest::signal_on_cue(sc.cue, sc.sig, 0.2, &sent_at);
+        if (sc.stopped)
+            watcher = [&](pid_t pid, const std::string &out) {
+                if (sent_at != 0 || out.find(sc.cue) == std::string::npos)
+                    return;
+                usleep(200 * 1000);
+                wrong = signal_while_stopped(pid, sc.sig);
+                sent_at = quibtest::now();
+            };
+        quibtest::result r = quibtest::run_row({.monitor = {"--mem=2"}, .guest = sc.guest}, watcher);
         double took = quibtest::now() - sent_at;
         ASSERT_NE(sent_at, 0) << r.out << r.err;
+        EXPECT_EQ(wrong, "");
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, sc.status);
         EXPECT_EQ(r.signal, sc.killed_by);
